When a new or duplicated income has a zero gross and its type requires a withholding, saving it sends the user to the wrong field. The refusal asks for the tax amount, yet once that is entered, the next save refuses it for being more than the gross. No withholding can satisfy both rules while the gross is zero. Such an income should be refused at the gross, whether or not its withholdings are filled in, with a message saying that this income type needs a gross amount. Types that require no withholding keep their zero-gross allowance, and the other refusals keep their texts.

checkIncome returns the first failure it finds, and its opening comment promises that the refusal names the column to correct. For one combination that promise is not kept. If zeroGrossAllowed is true and the gross is zero, the gross check is skipped and the function goes straight to the withholdings that the type requires. A missing one is refused with the focus on that withholding, although nothing the user types there can make the row acceptable.

The cause is that two later rules exclude each other when the gross is zero. A required withholding must not be zero to the cent, while the sum of the withholdings must not be greater than the gross. With a gross of 0.00, the first rule demands at least one cent and the second permits none. Each rule is sensible by itself, but nothing notices that the allowance for a zero gross makes the pair impossible to satisfy.

This is an ordinary path. The save code passes isNewRow() || m_duplicate as zeroGrossAllowed, so the allowance is on for every fresh income. Take a type with only federal set, a gross of 0 and a federal withholding of 0. At present the answer is "You must Enter an Amount for Federal Income Tax for this Income Type." on INFEDWITH. The user enters 50 and saves again, and now the answer is that the taxes and fees withheld cannot be more than the gross, on INAMOUNT. The first refusal sent the user to a field that could not solve the problem.

With the new rule, both of those saves are refused at the gross step with "You must Enter a Gross Amount for this Income Type." and INAMOUNT as the focus. Once the gross is 1000 and the withholding is still 0, the federal refusal appears as it does today, and this time it is useful advice, because 50 out of 1000 passes the sum check.

I consider waiving the required withholdings when the gross is zero instead. That would also remove the contradiction, but it would let rows be saved that are refused today, and IncomeTypeEntry documents its federal flag as meaning that an income of this type must state a federal withholding. Dropping that requirement is a change of policy rather than a correction. Refusing at the gross keeps the requirement, and it turns away rows that the two later rules would refuse between them anyway.

Moving the sum check ahead of the required withholdings would not help either. With everything at zero, the sum is not greater than the gross, so that check passes and the user still lands on the withholding. The test has to ask directly whether the gross is zero and the type requires something, and it belongs beside the existing zero-gross test so that the order of the checks stays gross first, then withholdings.

The text needs some thought. Reusing "You must Enter a Gross Amount." would be accurate, but a user who has saved other new incomes with a zero gross would not learn why this one is different. Ending the sentence with "for this Income Type." gives the reason, in the same words that the withholding refusals already use. When zeroGrossAllowed is false, the plain text stays, because there the type has nothing to do with the refusal.

The function now has to ask two questions about the type: whether it requires any withholding at all, and which required one is missing. I want both answered from one place, so a small local function, requiredWithholdings, lists the required columns with the tax that each refusal names. An empty list means a zero gross is harmless, and walking the list in federal, state, other order gives the same first refusal as the three separate conditions do now. A plain or over the three flags would be shorter, but it would state the same set of requirements a second time. The list is a std::vector, so the file includes that header itself.

A few edge cases matter. A null type gives an empty list, so it still requires nothing and a zero gross can still pass. A type with no flag set behaves the same way. The gross is still judged by moneyIsZero, so 0.004 counts as zero and 0.01 does not. The size limits run before all of this, so a negative withholding is still refused for being negative. The existing texts for the three taxes must come out character for character, since only the tax name is substituted into the sentence.

The tests should call checkIncome with zeroGrossAllowed true, a gross of 0 and each flag set in turn, and expect the new text with INAMOUNT. One case should have the withholding filled in at 50, because its message changes as well, while its focus stays on the gross. The same call with zeroGrossAllowed false should still give the plain gross text. A gross of 1000 with all three flags set should produce the federal, state and other refusals in that order as the amounts are filled in, each with its exact text. Finally, a null type and a type without flags should still accept a zero gross when the dates are valid and nothing is withheld.

One thing still has to be checked: an existing window test may save a new income of a taxed type without a gross and expect the tax message. Such a test would be pinning the misleading answer. The signature of checkIncome stays as it is, so its caller needs no change, and the comments in this file that describe the zero-gross allowance have to mention the exception.

@@ -4,8 +4,9 @@
  * and checks them in a fixed order: the size limits of each amount (via words() and
  * amountLabel()), then the gross, then the withholdings the type requires, then the sum withheld
  * against the gross, then both dates. The first failure is returned as a refusal naming the column
- * to correct. net() is the same gross-less-withholdings arithmetic the window uses to keep its Net
- * Amount field current.
+ * to correct; a zero gross is therefore refused before the withholdings when the type requires any,
+ * since no withholding could then be entered without exceeding it. net() is the same
+ * gross-less-withholdings arithmetic the window uses to keep its Net Amount field current.
  */
 #include "core/incexp/IncInput.h"
 
@@ -16,10 +17,31 @@
 #include "storage/TableCursor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tb {
 
 namespace I = col::Income;
+
+namespace {
+
+// A withholding an income type requires: its column, and the tax its refusal asks for.
+struct RequiredWithholding {
+    QString column;
+    QString tax;
+};
+
+// The withholdings `type` requires, in the order the user is told of them; none for a null type.
+std::vector<RequiredWithholding> requiredWithholdings(const IncomeTypeEntry* type) {
+    std::vector<RequiredWithholding> required;
+    if (!type) return required;
+    if (type->federal) required.push_back({I::INFEDWITH, QStringLiteral("Federal Income Tax")});
+    if (type->state) required.push_back({I::INSTEWITH, QStringLiteral("State Income Tax")});
+    if (type->other) required.push_back({I::INOTHRWITH, QStringLiteral("Other Income Tax")});
+    return required;
+}
+
+}  // namespace
 
 // The three refusals, in order: not an amount, negative, too large. Each is prefixed with six
 // spaces and the label, e.g. "Gross Amount" gives "      Gross Amount cannot be negative."
@@ -66,21 +88,21 @@
         // amountFits fills `message` on failure, and the refusal focuses that same amount column.
         if (!TypedInput::amountFits(c.number(name), words(amountLabel(name)), message)) return Outcome::refused(message, name);
     }
-    // A zero gross is refused unless `zeroGrossAllowed` is set.
-    if (moneyIsZero(gross) && !zeroGrossAllowed)
-        return Outcome::refused(QStringLiteral("You must Enter a Gross Amount."), I::INAMOUNT);
-    // With a null type, no withholding is required.
-    if (type) {
-        if (type->federal && moneyIsZero(fed))
+    const std::vector<RequiredWithholding> required = requiredWithholdings(type);
+    // A zero gross is refused unless `zeroGrossAllowed` is set. Even then it cannot stand when the type
+    // requires a withholding: whatever was entered for it would be more than the gross. The refusal
+    // names the gross, the one column that can put the row right.
+    if (moneyIsZero(gross)) {
+        if (!zeroGrossAllowed)
+            return Outcome::refused(QStringLiteral("You must Enter a Gross Amount."), I::INAMOUNT);
+        if (!required.empty())
+            return Outcome::refused(QStringLiteral("You must Enter a Gross Amount for this Income Type."),
+                                    I::INAMOUNT);
+    }
+    for (const RequiredWithholding& r : required) {
+        if (moneyIsZero(c.number(r.column)))
             return Outcome::refused(
-                QStringLiteral("You must Enter an Amount for Federal Income Tax for this Income Type."),
-                I::INFEDWITH);
-        if (type->state && moneyIsZero(ste))
-            return Outcome::refused(QStringLiteral("You must Enter an Amount for State Income Tax for this Income Type."),
-                                    I::INSTEWITH);
-        if (type->other && moneyIsZero(oth))
-            return Outcome::refused(QStringLiteral("You must Enter an Amount for Other Income Tax for this Income Type."),
-                                    I::INOTHRWITH);
+                QStringLiteral("You must Enter an Amount for %1 for this Income Type.").arg(r.tax), r.column);
     }
     // More withheld than received would take money off the account the income is deposited to.
     if (moneyGreater(fed + ste + oth, gross))
